The TableTextReader tests check the random texts in UTF-8 and UTF-16 only from bytes held in memory. Reading real content from disk is covered by one tiny UTF-8 file with a byte order mark, and the constructor's keepResponsive argument is not exercised at all. The import always starts from a file, so that route needs the same confidence. Please check that files in each tested encoding, small and larger than a megabyte, give the lines of their text, with and without keepResponsive, and that a reader no longer needs the file or the callback once it is constructed. The existing checks must stay.

The parameterised test builds 20 random texts of 60 pieces each, encodes each text as the current EncodingCase asks, and hands the bytes to TableTextReader::FromBytes with several block sizes. That covers the decoding thoroughly, but the bytes never touch a disk. The public constructor, which takes a file name, gets real content only in ReadsARegularFile, where the file holds a UTF-8 byte order mark, "h" and "a".

The gap matters because the constructor does work that FromBytes does not. It opens the file, reads it in blocks of its own choosing and runs keepResponsive between those blocks. A mistake there, such as a dropped block or a short read, would leave the in-memory test green. The tiny file would probably not notice either, since its nine bytes almost certainly fit into a single block.

A small example shows the difference. The text "ab\r\n€" in UTF-16LE with a byte order mark is the twelve bytes FF FE 61 00 62 00 0D 00 0A 00 AC 20, and its lines are "ab" and "€". Today such bytes reach the reader only through FromBytes, so nothing states that a file holding them gives these two lines. With the new test, content of this kind is written to a temporary file, opened by name, and must give exactly the list that Lines computes from the text. The same text in UTF-8 without a mark is seven bytes, and the same expectation then holds for that encoding as well.

The simplest approach would be to write a file inside the existing round loop and compare once more. I prefer a separate TEST_P on the same fixture. A failure then says by its test name whether the in-memory route or the file route is broken, and the file test can choose its own text sizes. Because it uses ReaderBlocks, the existing instantiation runs it for all four encoding cases without a second list of values.

A second test needs the same texts and the same encoding step, so both have to be shareable. The array of pieces can stay where it is if the code around it becomes a function, RandomText, which takes the generator and the number of pieces. The choice of WriteBom or Default moves into Encode, which takes the text and the EncodingCase. The existing test keeps seed 7, 20 rounds and 60 pieces, and it draws from the generator in the same order, so it still checks the same texts with the same block sizes.

For the sizes I take 60 and 500000 pieces. The ten pieces add up to 32 bytes in UTF-8, which is 3.2 bytes per piece on average, so 60 pieces give about 190 bytes and 500000 pieces give about 1.6 million. In UTF-16 the average is 4.4 bytes, so the larger file is about 2.2 million bytes. That is far below MaxBytes, which is 256 MiB, and small enough to build for each encoding. Whether it spans several blocks depends on the block size inside the constructor, which still has to be checked there, but it is a much better chance than nine bytes.

That uncertainty also decides what the test may say about keepResponsive. The interface promises only that the callback runs between blocks of the read, so a file that fits into one block may give no call at all. Requiring a minimum number of calls would tie the test to an internal constant. I therefore count the calls, but I do not assert how many occur during construction.

What can be asserted is where the calls stop. The callback belongs to the read, and the reader has no member that holds it, so handing out lines must not run it again. The test records the count right after construction and compares it after ReadAll. If the constructor makes three calls, for example, the count must still be three at the end, and if it makes none, it must still be zero. That would catch a later change that defers part of the reading to NextLine and keeps the callback for it.

The other promise is that the file is read whole before anything is imported. To pin that down, the test empties the file with QFile::resize after both readers exist and before either hands out a line. I choose truncation over deletion because on a POSIX system an open descriptor still reads a deleted file, so deletion would not expose a reader that fetches its data late. With truncation, such a reader would lose lines and the comparison would fail.

Writing the file needs care as well, since a short write would look like lines lost by the reader. A helper, WriteFile, returns true only if the open succeeds, the written count equals the size of the bytes and the flush succeeds. ReadsARegularFile can use it too. At present that test asserts only the open and ignores the result of write, so it becomes slightly stricter, while its expected lines "h" and "a" stay as they are.

I leave out the empty text on purpose. A file without content, or with nothing but a byte order mark, raises its own question about what counts as a line, and it deserves a named case rather than a place in a random-text loop. The smaller size stays at 60 pieces, which matches the in-memory rounds.

The comment at the top of the file also has to follow, because it speaks of a single parameterised test and of a regular file with a UTF-8 mark. On failure, the new messages give the encoding name and the number of pieces, and seed 11 is fixed, so a failing text can be built again. No production code is involved, and I expect the new checks to hold because each of them rests on what the reader's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that TableTextReader gives the same lines whatever the encoding and however its input is
- * cut into blocks, that it reads a regular file with a UTF-8 byte order mark, and that it refuses
- * anything else with RecordTableError. The parameterised test builds random texts from pieces,
- * encodes them, and compares the reader's lines with those Lines takes from the whole text.
+ * cut into blocks, from memory as from a regular file, and that it refuses anything but a regular
+ * file with RecordTableError. The parameterised tests build random texts from pieces, encode them,
+ * and compare the reader's lines with those Lines takes from the whole text.
  * ReadAll drains any reader through NextLine.
  */
 #include "meter/records/TableTextReader.h"
@@ -26,6 +26,12 @@
     while (reader.NextLine(&line))
         lines << line.toString();
     return lines;
+}
+
+// True only when all bytes were written: a short write would look like lines lost by the reader.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Lines of a text: each ends at CR LF, CR or LF; an empty rest after the last end is no line.
@@ -56,13 +62,18 @@
     bool bom;
 };
 
+// The bytes of a text in the given encoding. With WriteBom they begin with a byte order mark; the
+// reader must drop it, since Lines(text) has none.
+QByteArray Encode(const QString& text, const EncodingCase& c) {
+    QStringEncoder encoder(c.encoding, c.bom ? QStringConverter::Flag::WriteBom
+                                             : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
 class ReaderBlocks : public ::testing::TestWithParam<EncodingCase> {};
 
-// However the bytes fall into blocks (a line end, a CR LF pair or a character cut between two),
-// the lines are those of the whole text.
-TEST_P(ReaderBlocks, LinesDoNotDependOnWhereBlocksEnd) {
-    // A fixed seed builds the same 20 texts on every run, so a failure can be repeated.
-    QRandomGenerator random(7);
+// A text of count pieces, each drawn at random.
+QString RandomText(QRandomGenerator& random, int count) {
     // The pieces mix all three line ends with multi-byte characters, a character outside the basic
     // plane (a surrogate pair in UTF-16) and right-to-left text, so random joins put CR LF pairs
     // and character boundaries at many byte offsets.
@@ -71,15 +82,20 @@
                               QStringLiteral("\t1.5\t"), QString::fromUtf8("kΩ"),
                               QString::fromUtf8("°C"),   QString::fromUtf8("€"),
                               QString::fromUtf8("😀"),    QString::fromUtf8("٢٧\u200F/")};
+    QString text;
+    for (int k = 0; k < count; ++k)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
+}
+
+// However the bytes fall into blocks (a line end, a CR LF pair or a character cut between two),
+// the lines are those of the whole text.
+TEST_P(ReaderBlocks, LinesDoNotDependOnWhereBlocksEnd) {
+    // A fixed seed builds the same 20 texts on every run, so a failure can be repeated.
+    QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
-        QString text;
-        for (int k = 0; k < 60; ++k)
-            text += pieces[random.bounded(int(std::size(pieces)))];
-        // With WriteBom the encoded bytes begin with a byte order mark; the reader must drop it,
-        // since Lines(text) has none.
-        QStringEncoder encoder(GetParam().encoding, GetParam().bom ? QStringConverter::Flag::WriteBom
-                                                                   : QStringConverter::Flag::Default);
-        const QByteArray bytes = encoder.encode(text);
+        const QString text = RandomText(random, 60);
+        const QByteArray bytes = Encode(text, GetParam());
         // Blocks of 1 to 7 bytes split CR LF pairs and multi-byte characters at every position; 64
         // spans several pieces; 0 is passed as well and must give the same lines.
         for (int block : {1, 2, 3, 5, 7, 64, 0}) {
@@ -87,6 +103,34 @@
             ASSERT_EQ(ReadAll(reader), Lines(text))
                 << GetParam().name << " block " << block << " round " << round;
         }
+    }
+}
+
+// A file gives the lines of its text, with and without a callback. The constructor reads the file
+// whole, so emptying the file afterwards must not lose a line.
+TEST_P(ReaderBlocks, AFileGivesTheLinesOfItsText) {
+    QRandomGenerator random(11);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 60 pieces make a file of a few hundred bytes, 500000 pieces one of more than a megabyte.
+    for (int count : {60, 500000}) {
+        const QString text = RandomText(random, count);
+        const QStringList lines = Lines(text);
+        const QString name = dir.filePath(QStringLiteral("%1.txt").arg(count));
+        ASSERT_TRUE(WriteFile(name, Encode(text, GetParam())));
+
+        TableTextReader plain(name);
+        int calls = 0;
+        TableTextReader responsive(name, [&calls] { ++calls; });
+        // How often the callback runs depends on the reader's own block size, so the number is not
+        // checked, only that no call comes after the read.
+        const int callsOfRead = calls;
+        ASSERT_TRUE(QFile::resize(name, 0));
+
+        EXPECT_EQ(ReadAll(plain), lines) << GetParam().name << " pieces " << count;
+        EXPECT_EQ(ReadAll(responsive), lines)
+            << GetParam().name << " pieces " << count << " with callback";
+        EXPECT_EQ(calls, callsOfRead) << GetParam().name << " pieces " << count;
     }
 }
 
@@ -99,13 +143,11 @@
 
 TEST(TableTextReader, ReadsARegularFile) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("in.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString name = dir.filePath("in.txt");
     // The file starts with the UTF-8 byte order mark, which must not show up in the first line
     // "h"; each CR LF ends one line.
-    f.write("\xEF\xBB\xBFh\r\na\r\n");
-    f.close();
-    TableTextReader reader(f.fileName());
+    ASSERT_TRUE(WriteFile(name, "\xEF\xBB\xBFh\r\na\r\n"));
+    TableTextReader reader(name);
     EXPECT_EQ(ReadAll(reader), (QStringList{"h", "a"}));
 }
 
